Keep every message in the log file on stamped lines of its own. The header promises that every line in the file carries the local time, but a message with newlines in it gets one stamp, and its later lines have none. A write cut short, for example by a full disk, leaves part of a line, and the next message is glued to it. The same happens to the run marker when an earlier run left the file ending mid-line. Sorting or searching by time then misreads the file. Newlines at a message's end should add no empty lines there. Stderr and memory must keep messages as they are.

The file output has one promise that matters to whoever reads it: the header says that every line in the file carries the local time to the millisecond. Write tries to keep it by putting Stamp() and a space before the formatted message and a newline after it. That is correct only if the message is a single line and the file is at the start of a line when the write begins. Neither condition is checked.

The first condition fails as soon as a text contains a newline. Take Log::Error("shader", "compile failed\n0:12: unknown name\n") at 2026-12-25 22:31:05.123. Today the file gets "2026-12-25 22:31:05.123 [error] shader: compile failed", then a bare "0:12: unknown name", then an empty line, because the message's own last newline is followed by the one that Write adds. Two of the three lines carry no time, so a sort or a filter by time separates them from their message.

The second condition fails in Append. If 60 of 100 bytes go out and the next write fails, the function returns and tells nobody. The file now ends mid-line, and when space is free again the following message lands directly behind byte 60. Its stamp sits in the middle of a line, so the message that did arrive whole is damaged as well. The comment there accepts that a full disk loses log lines, and I agree with that, but it should not spoil the next one.

The third case has the same shape across runs. SetFile opens with O_APPEND and writes the run marker at once. If an earlier process ended after a partial write, the marker is joined to that remnant, although the comment says that each run starts with a line of its own.

All three have one cause: the code treats a message as a line and assumes that the file stands at a line start. So I want one function, AppendMessage, that both Write and the run marker go through. It stamps the text line by line, finishes a cut line first if there is one, and records how the file ends afterwards. Fixing the call sites separately would leave two copies of the rule.

For the stamping, StampLines takes one Stamp() per message and repeats it on each line. Calling Stamp() for every line could give one message several times, which would suggest several events. Lines after the first get four more spaces after the usual one, so a reader can tell a continuation from a new message. I considered repeating the level and category instead, but then one error of five lines would count as five errors in a search for "[error]".

Newlines at the end of the text are removed before splitting, since they would only produce empty lines. An empty line inside a message is kept and stamped, because it belongs to the text. With the shader example the file now gets two lines: the first exactly as before, and the second as "2026-12-25 22:31:05.123", five spaces and "0:12: unknown name". A message without a newline produces the same bytes as today when the file is at a line start.

To handle the cut write, Append has to report how many bytes it wrote. AppendMessage then looks at the last byte that went out: if it is not a newline, midLine becomes true, and the next message begins with a newline. Comparing the count with the text size would be too coarse. A message of several lines can be cut exactly after one of its inner newlines, and then the file is at a line start and an extra newline would make an empty line. If nothing goes out at all, midLine keeps its value, so a disk that stays full over several messages does not lose the information.

In the 60 of 100 case, Append returns 60, byte 60 is not a newline, and midLine is set. The next message goes out with a leading newline, so the remnant stays on its own line and the new message starts with its stamp. If only that leading newline fits, the last byte written is a newline and midLine is cleared, which is again correct. Truncating the file back to the line start would remove the remnant altogether, but with O_APPEND another process may have written behind it, and its lines would be cut off too.

For the state left by an earlier run, SetFile has to read the last byte of the file. The descriptor is opened with O_WRONLY today, so pread on it would fail. OpenForAppend therefore asks for O_RDWR and falls back to O_WRONLY on EACCES, so that a file which may be written but not read is accepted as it is now. For such a file the ending stays unknown, and EndsMidLine answers false, which is today's behaviour. Always writing a newline first would avoid the read, but it would put an unstamped empty line before almost every run marker.

The other open flags stay the same, and so do the refusals. A symbolic link still fails with ELOOP and a directory with EISDIR. A FIFO without a reader gives ENXIO today; on Linux it opens with O_RDWR, and the S_ISREG check then rejects it, so the reason is still that it is not a regular file. For a file that may not be written, both attempts fail with EACCES, and errno after the second one is what openError picks up.

Stderr and memory do not take part in this. The echo prints formatted, and s.lines receives the LogLine with its text untouched. That is important because many tests read lines back through Snapshot and Contains, and a fragment that spans a newline has to be found as before. midLine lives in LogState and is touched only with the mutex held, as the descriptor is, and the stamp is still taken under the lock, so stamps keep the order of the file.

A test should set a file in a temporary folder, log a text with an inner and a final newline, and check that every line of the file begins with a stamp and that none is empty. A second one should prepare a file that ends in "cut" without a newline, call SetFile, and expect "cut" alone on the first line and the run marker stamped on the second; the same file with a final newline should gain no empty line. A third can check that Snapshot returns the text with its newlines. The cut write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it.

What remains is the wording. The comment at the top says that each message becomes a line, which is no longer how the file works, so it has to describe the stamped lines and the cut write instead. The comment on Append needs its return value explained, since the caller depends on it.

@@ -1,8 +1,9 @@
 /*
- * Turns each message into a line and sends it to stderr, an optional file and memory, all under
- * one mutex, so the three keep the same order across threads. The shared state also holds the file
- * descriptor and echo flag, which the setters change under that mutex. Lines in memory pile up
- * until they are cleared.
+ * Sends each message to stderr, an optional file and memory, all under one mutex, so the three
+ * keep the same order across threads. Stderr and memory get the text as it came. In the file every
+ * line of a message is stamped, and a message starts on a new line even after a write that was cut
+ * short. The shared state also holds the file descriptor, how the file ends and the echo flag, all
+ * changed under that mutex. Lines in memory pile up until they are cleared.
  */
 #include "engine/core/Log.h"
 
@@ -26,19 +27,23 @@
     std::mutex mutex;
     std::vector<LogLine> lines;
     int file = -1;  // appended to; a regular file, never through a symlink
+    // True when the open file ends in part of a line, which the next message must finish first.
+    bool midLine = false;
     bool echo = true;
 };
 
 // One write may take only part of the text: if 60 of 100 bytes go out, the loop sends the other
-// 40. Callers hold the mutex, so lines cannot interleave.
-void Append(int fd, const std::string& text) {
+// 40. Callers hold the mutex, so lines cannot interleave. Returns the number of bytes that went
+// out, which is less than the whole text when a write fails.
+std::size_t Append(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk loses log lines, never the game
+        if (n <= 0) break;  // a full disk loses log lines, never the game
         done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
 // Built on first use, so logging already works during static initialisation.
@@ -62,14 +67,60 @@
     return text;
 }
 
+// Puts a stamp before every line of one message. All lines share the same stamp, since they are
+// one event, and the lines after the first are indented to show that they continue it.
+std::string StampLines(std::string_view text) {
+    const std::string stamp = Stamp();
+    // Newlines at the end would only add empty lines.
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        out += stamp;
+        out += ' ';
+        if (begin > 0) out += "    ";
+        out += text.substr(begin, end - begin);
+        out += '\n';
+        if (end == std::string_view::npos) return out;
+        begin = end + 1;
+    }
+}
+
+// Appends one message to the open file. Callers hold the mutex.
+void AppendMessage(LogState& s, std::string_view text) {
+    std::string lines = StampLines(text);
+    if (s.midLine) lines = '\n' + lines;
+    const std::size_t done = Append(s.file, lines);
+    // The last byte that went out tells how the file ends; if none did, it ends as before.
+    if (done > 0) s.midLine = lines[done - 1] != '\n';
+}
+
+// No link followed, and a FIFO never blocks the start. Reading is asked for only to see how the
+// file ends, so a file that may be written but not read is opened all the same.
+int OpenForAppend(const std::filesystem::path& file) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// True when the last byte of a file of `size` bytes is not a newline, as after a run whose last
+// write was cut short. A file that cannot be read counts as ending in a whole line.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1) return false;
+    return last != '\n';
+}
+
 void Write(LogLevel level, std::string_view category, std::string_view text) {
     LogState& s = State();
     LogLine line{level, std::string(category), std::string(text)};
     const std::string formatted = Log::Format(line);
     std::lock_guard lock(s.mutex);
     if (s.echo) std::cerr << formatted << '\n';
-    // Stamped under the lock, so stamps are taken in the order lines reach the file.
-    if (s.file >= 0) Append(s.file, Stamp() + ' ' + formatted + '\n');
+    // Stamped under the lock, so stamps are taken in the order messages reach the file.
+    if (s.file >= 0) AppendMessage(s, formatted);
     s.lines.push_back(std::move(line));
 }
 
@@ -85,9 +136,8 @@
     if (s.file >= 0) ::close(s.file);
     s.file = -1;
     if (file.empty()) return;
-    // No link followed, and a FIFO never blocks the start: only a regular file is appended to.
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // Only a regular file is appended to; anything else that opens is refused below.
+    const int fd = OpenForAppend(file);
     // Saved now because later calls may overwrite errno.
     const int openError = errno;
     struct stat st {};
@@ -108,8 +158,10 @@
         return;
     }
     s.file = fd;
-    // Runs append to one file; each starts with a line of its own.
-    Append(s.file, Stamp() + " ---- run started, process " + std::to_string(::getpid()) + " ----\n");
+    // Runs append to one file; each starts with a line of its own, even if the run before it left
+    // its last line unfinished.
+    s.midLine = EndsMidLine(fd, st.st_size);
+    AppendMessage(s, "---- run started, process " + std::to_string(::getpid()) + " ----");
 }
 
 void Log::SetEcho(bool toStderr) {
